The volume's 3D texture allocation treats any GL error as a shortage of graphics memory. An error flag left by an earlier GL call therefore costs resolution, an axis too long for the 3D texture limit even at a skip of 10 can end with no volume at all, and an error that no smaller texture can cure is retried ten times. A driver that reports no limit also gets a tenfold reduction. Resolution should be lost only where size or memory requires it, on the axis that is too long when size is the cause, and incurable errors should be returned at once.

allocate_texture makes up to ten attempts. After each one it reads gl.get_error() into *error, returns true on GL_NO_ERROR, and otherwise calls grow_skip_for_memory, whatever the error was. That is right for GL_OUT_OF_MEMORY. For other errors the loop acts on a cause that it has not established, and the user pays with a coarser volume or with none.

The first wrong cause is a stale flag. GL keeps an error flag set until somebody asks for it, so gl.get_error() can report a call made long before this function ran. Suppose a 200 × 200 × 100 volume fits in memory and an earlier pass has left GL_INVALID_ENUM behind. Today the first attempt allocates a good texture, reads the old flag, grows a skip and tries again at a lower resolution. The second attempt finds no error, so the reduced texture stays although nothing was short.

The second wrong cause is size. choose_skips returns the smallest skips from 1 to 9 that fit the limit, and 10 when none of them does, so its answer does not always fit. Take nx = ny = 200, nz = 4000, a limit of 256, dx = dy = 0.01 and dz = 0.02. The z skip is 10, which gives 3999 / 10 + 1 = 400 texels, and the driver refuses that with GL_INVALID_VALUE.

The retry then makes things worse. grow_skip_for_memory leaves the coarser-sampled axis alone and reduces the finer one. Here z is sampled every 0.2 and x and y every 0.01, so each retry raises xy_skip. It goes from 1 to 10 over the ten attempts while z stays at 400 texels. Every attempt fails for the same reason, and the function deletes the texture and returns false. A usable texture was available all along.

I want the skips to fit the limit before the first attempt. After choose_skips, a loop grows the skip of the axis with the most texels for as long as that axis exceeds the limit. In the example xy_skip stays 1, because 200 texels is never the longest axis, and z_skip rises to 16. At 15 the z axis still has 267 texels, and at 16 it has 250. An axis is only touched while it is both the longest and too long, so no axis is reduced further than the limit requires.

Changing choose_skips itself would be the other obvious route. Its documented contract is a skip of at most 10, though, and other code may rely on that. Continuing from its answer in this function keeps the contract intact and changes nothing for volumes that already fit, since the loop body never runs for them.

The same growth step suits a GL_INVALID_VALUE that still arrives during an attempt, for instance from a driver that refuses a size below the limit it reports. Shortening the longest axis addresses that refusal, whereas the memory rule may pick an axis that was never the problem. The step sets for_limit, so the reduction is recorded as one of size. GL_OUT_OF_MEMORY keeps grow_skip_for_memory exactly as it is now.

Any other error ends the loop. An unsupported format or a lost context is not cured by fewer texels, so nine more attempts only cost time. Breaking out reaches the existing cleanup, which deletes the texture and zeroes st.volume_texture, and the caller still receives false together with the GL error that stopped the allocation. What changes for it is that this answer comes sooner.

To remove stale flags I clear them at the start of each attempt, so that what gl.get_error() reports afterwards belongs to that attempt. The clearing calls glGetError directly instead of going through the table. The table exists so that tests can simulate memory running out, and a drain through it would consume those simulated failures. The drain is also bounded, because a context that is lost or not current can keep returning an error forever. The cost is that an earlier pass's error is discarded here unseen, but today it is consumed as well and misread on top.

There is one more edge at the limit query. If glGetIntegerv leaves m at 0, st.texture_limit stays 0, no skip can satisfy it, and choose_skips answers 10. An axis of 200 pixels then shrinks to 20 texels for no reason. My new loop would also never finish with a limit of 0, because reduced_size does not go below one texel for a real axis. I therefore use 256 when no positive limit is known, which is the minimum that OpenGL 3 requires of a driver.

That fallback stays in a local variable and is not stored in st.texture_limit, so the next build asks the driver again. reduction_message takes the same local value, which means that any warning is based on the limit the skips were really chosen for. When the driver does answer, the value passed is the same as now. std::max comes in with the growth step, so I include <algorithm> explicitly.

Tests should pin down each cause separately. With 4000 slices and a limit of 256, the z skip should come out as 16 and the in-plane skip should stay at 1. A GL error raised deliberately before the build should leave a fitting volume at full resolution. A table whose get_error returns GL_OUT_OF_MEMORY a few times should still reduce the texture as before, while one that returns GL_INVALID_OPERATION should make the build fail after a single attempt with that error. Volumes within the limit and without errors should keep the skips they get today.

@@ -22,6 +22,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,11 +38,42 @@
   return list;
 }
 
-// Allocates the texture at the current skips, growing them after each failure;
-// false after ten failures.
+// The 3D texture limit that OpenGL 3 asks of every driver, used when the driver
+// does not tell its own.
+constexpr long least_texture_limit = 256;
+
+// The texels along the longest axis of the texture at these skips.
+long longest_axis(const volume_render_state &st, const texture_skips &skips) {
+  const long xy = reduced_size(std::max<long>(st.nx, st.ny), skips.xy_skip);
+  return std::max<long>(xy, reduced_size(st.nz, skips.z_skip));
+}
+
+// For a texture with too many texels along an axis: the longest axis is reduced
+// one step further, whatever its sampling.
+void grow_skip_for_size(const volume_render_state &st, texture_skips *skips) {
+  const long xy = reduced_size(std::max<long>(st.nx, st.ny), skips->xy_skip);
+  if (reduced_size(st.nz, skips->z_skip) > xy)
+    ++skips->z_skip;
+  else
+    ++skips->xy_skip;
+  skips->for_limit = true;
+}
+
+// Clears the error flags that earlier GL calls left set, so that the next error
+// read belongs to the calls after this one. It asks the driver itself: the table's
+// get_error may be a test's. Bounded, as a lost context can report an error for ever.
+void forget_old_errors() {
+  for (int i = 0; i < 32; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Allocates the texture at the current skips, growing them after each failure
+// for want of memory or for its size; false after ten failures, or at once after
+// an error that a smaller texture does not cure.
 bool allocate_texture(volume_render_state &st, texture_skips *skips, GLenum internal, GLenum format,
                       const gl_buffer_calls &gl, GLenum *error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    forget_old_errors();
     if (st.volume_texture && glIsTexture(st.volume_texture)) glDeleteTextures(1, &st.volume_texture);
     glGenTextures(1, &st.volume_texture);
     glBindTexture(GL_TEXTURE_3D, st.volume_texture);
@@ -55,7 +87,12 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     *error = gl.get_error();
     if (*error == GL_NO_ERROR) return true;
-    grow_skip_for_memory(skips, st.dx, st.dy, std::fabs(st.dz));
+    if (*error == GL_OUT_OF_MEMORY)
+      grow_skip_for_memory(skips, st.dx, st.dy, std::fabs(st.dz));
+    else if (*error == GL_INVALID_VALUE)
+      grow_skip_for_size(st, skips);
+    else
+      break;
   }
   glDeleteTextures(1, &st.volume_texture);
   st.volume_texture = 0;
@@ -73,14 +110,19 @@
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &m);
     st.texture_limit = m;
   }
-  texture_skips skips = choose_skips(st.nx, st.ny, st.nz, st.texture_limit);
+  // An unknown limit is not kept: the next build asks the driver again.
+  const long limit = st.texture_limit > 0 ? long(st.texture_limit) : least_texture_limit;
+  texture_skips skips = choose_skips(st.nx, st.ny, st.nz, limit);
+  // choose_skips stops at 10, which a very long axis can still exceed the limit with.
+  while (longest_axis(st, skips) > limit)
+    grow_skip_for_size(st, &skips);
   const GLenum internal = st.two_channel ? GL_RG8 : GL_R8, format = st.two_channel ? GL_RG : GL_RED;
   if (!allocate_texture(st, &skips, internal, format, *gl, error)) return false;
   st.xy_skip = skips.xy_skip;
   st.z_skip = skips.z_skip;
   if (!st.user_warned && !r.RES_EXPERT_MODE->value) {
     const wxString m =
-        reduction_message(skips, st.texture_limit, dicom16, r.RES_DICOM_FILTER->value, r.RES_DICOM_FILTER_Z->value);
+        reduction_message(skips, limit, dicom16, r.RES_DICOM_FILTER->value, r.RES_DICOM_FILTER_Z->value);
     if (!m.empty()) {
       wxLogWarning("%s", m);
       st.user_warned = true;
